When the SDK settings file holds an otherPlatform value that is not a JSON object, such as a string, an array or null, reading the settings ignores it without a word. The four fields of that platform stay empty and nobody learns why, although a text field of the wrong type is logged by name. A wrongly typed otherPlatform should be logged as an error that gives the settings path, the field and the expected type. The platform's fields should still stay empty, and the other settings should still be read. An absent otherPlatform should remain silent, and the existing messages for text fields should keep their wording.

The settings reader treats two kinds of wrong type differently. ReadText logs a field that exists but is not a string, with the location, the field name and the words "expected a text". The otherPlatform block in VexoltAppSettings::Read has a single condition, other != root.end() && other->is_object(), and no else branch. An absent field and a field of the wrong type therefore end in the same place: the block is skipped and nothing is written to the log.

Those two cases do not mean the same thing. An absent otherPlatform is a legitimate file, just as the comment in ReadText says that an absent field is not an error. A present one with the wrong type is a mistake by whoever wrote the file, and the header of VexoltAppSettings promises that a wrong-typed field is logged and left empty. Nothing on this platform reads those values, so the game itself shows no symptom, and that makes the log line the one practical sign that the settings are wrong.

Take a file at p.json with {"appKey": "qzvbnmk", "otherPlatform": ["appName"]}. Today appKey becomes "qzvbnmk", the four platform fields stay empty and no error is logged. With the new code the settings come out the same, but the log also gets "p.json otherPlatform: expected an object". With {"otherPlatform": {"secret": 5}} both versions log "p.json otherPlatform secret: expected a text", because the location passed to ReadText is still the path, a space and the field name.

The smallest fix would be an else-if after the existing condition, but then Read would hold a second copy of the lookup and error pattern that ReadText already has. I prefer a ReadPlatform function beside ReadText with the same parameter order: the object, the field, the location and the target. It separates the same three outcomes as ReadText, so absent returns quietly, wrong type is logged, and the right type is read. Read then needs one call for the platform, in line with its calls for appKey and buildVersion.

Both readers now report the same kind of mistake, so the message is built in one small function, LogWrongType, which takes the expected type as a phrase. ReadText passes "a text", which gives exactly the line it produces today, and ReadPlatform passes "an object". I keep the value itself out of the message. The type and the field name are enough to find the mistake, and a settings file with keys in it is a poor thing to quote in a log.

I considered treating null as absent, since some people write null to mean "not set". ReadText does not do that: a null appKey is not a string, so it is logged as a wrong type. Giving null a special meaning for the platform alone would bring back the kind of difference I am removing, so null is logged as well. An empty object stays valid and silent, because each of its four text fields is merely absent.

A wrong otherPlatform must not affect the rest of the result. It is read after appKey and buildVersion, and ReadPlatform only returns early from itself, so Read still returns the settings with those two fields filled. Start-up therefore goes on as before. The tests already use a settings file whose otherPlatform is an object with a secret, and that input takes the same path through the four ReadText calls. The comment at the top of the source speaks only of a bad file, so I extend it to say what happens to a single field of the wrong type.

A test should read files where otherPlatform is a string, an array, a number and null. For each one it should check that the log contains "otherPlatform: expected an object", that the four platform fields are empty, and that a valid appKey in the same file is still returned. Two further cases fix the boundary: a file without otherPlatform and a file with an empty object should both log no error for it. One case with a non-string secret inside a valid object should pin the existing text message. LogCapture is probably the simplest way to observe all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads the SDK settings from a JSON file and starts the SDK with them. Reading never stops the
- * start: on a bad file the fields stay empty and init still runs. The file's path is shared static
- * state, so a different path has to be set before init to have an effect.
+ * start: on a bad file the fields stay empty and init still runs. A field of the wrong type, be it a
+ * text or an object, is logged by name and stays empty, while the other fields are still read. The
+ * file's path is shared static state, so a different path has to be set before init to have an effect.
  */
 #include "game/core/composition/VexoltApp.h"
 
@@ -26,6 +27,12 @@
     return path;
 }
 
+// Logs a field whose value has the wrong type. `expected` names the right type with its article; the
+// value itself stays out of the log.
+void LogWrongType(const std::string &where, const char *field, const char *expected) {
+    engine::Log::Error(kOwner, where + " " + field + ": expected " + expected);
+}
+
 // Copies a text field; a wrong type is logged by name and leaves the target empty.
 void ReadText(const nlohmann::json &object, const char *field, const std::string &where, std::string &target) {
     auto found = object.find(field);
@@ -35,7 +42,26 @@
     if (found->is_string())
         target = found->get<std::string>();
     else
-        engine::Log::Error(kOwner, where + " " + field + ": expected a text");
+        LogWrongType(where, field, "a text");
+}
+
+// Copies the text fields of a platform object; a wrong type, null included, is logged by name and
+// leaves the whole target empty.
+void ReadPlatform(const nlohmann::json &object, const char *field, const std::string &where,
+                  VexoltAppSettings::Platform &target) {
+    auto found = object.find(field);
+    // As with a text, an absent platform is not an error.
+    if (found == object.end())
+        return;
+    if (!found->is_object()) {
+        LogWrongType(where, field, "an object");
+        return;
+    }
+    const std::string inner = where + " " + field;
+    ReadText(*found, "appName", inner, target.appName);
+    ReadText(*found, "bundle", inner, target.bundle);
+    ReadText(*found, "appKey", inner, target.appKey);
+    ReadText(*found, "secret", inner, target.secret);
 }
 
 } // namespace
@@ -58,14 +84,7 @@
     }
     ReadText(root, "appKey", path, settings.appKey);
     ReadText(root, "buildVersion", path, settings.buildVersion);
-    auto other = root.find("otherPlatform");
-    if (other != root.end() && other->is_object()) {
-        const std::string where = path + " otherPlatform";
-        ReadText(*other, "appName", where, settings.otherPlatform.appName);
-        ReadText(*other, "bundle", where, settings.otherPlatform.bundle);
-        ReadText(*other, "appKey", where, settings.otherPlatform.appKey);
-        ReadText(*other, "secret", where, settings.otherPlatform.secret);
-    }
+    ReadPlatform(root, "otherPlatform", path, settings.otherPlatform);
     return settings;
 }
 
